The settings store tests carry their own plumbing. Both damaged-file tests write and read raw file bytes by hand and pair up the calls that install and clear the damage teller. The several-process test forks its children and waits for them itself. When an assertion fails between those teller calls, the teller stays installed and refers to a list that no longer exists. Please remove the repetition so that each test shows mainly the behaviour it checks, and make sure the teller is cleared however the test ends. What the tests verify must stay as strict as it is today.

The two tests about damaged files and the test about several processes share one trait: much of their text is mechanics rather than statements about the settings store. I want to move those mechanics out without weakening what the tests check. The most important piece is the handling of the damage teller, because there the repetition also hides a real fault.

Both damaged-file tests declare a local QStringList named told and install a lambda that captures it by reference. They call SetDamageTeller(nullptr) as their last statement. The teller is static, so it belongs to the whole program and not to one store. The present comment already says that a later notice would write to a list that is gone if the teller were not cleared.

The clearing call is only reached when the test runs to its end. Between installing and clearing, both tests contain ASSERT_EQ(told.size(), 1), and the first one also contains ASSERT_TRUE(aside.open(QIODevice::ReadOnly)). A failed ASSERT returns from the test function at once. The list is then destroyed while the teller still holds a reference to it, and the next damage notice in that process would be undefined behaviour.

Take a run in which no notice arrives in the first damaged-file test, so told.size() is 0. Under the present lines, ASSERT_EQ(told.size(), 1) fails and the function returns, and SetDamageTeller(nullptr) is skipped. With an object that owns both the list and the teller, the same assertion fails with the same 0 against 1, but the destructor runs during the return and clears the teller. A plain failure then stays a plain failure and cannot turn into a crash somewhere else.

I therefore put the list and the teller into a small class, DamageNotices. Its constructor installs a lambda that appends to its member texts_, and its destructor clears the teller. SetDamageTeller delivers waiting notices at once, so the lambda may already run inside the constructor. That is safe, because texts_ is fully constructed before the constructor body begins. The lambda captures this, so a copied or moved object would leave the teller pointing at the wrong place, and I delete the copy operations to rule that out.

A fixture with a TearDown would also clear the teller, but it would apply to tests that never touch it. More importantly, the moment of installation matters in both tests. The first installs the teller after the file is damaged and before the first read. The second installs it only after the refused write, because it checks that a waiting notice is delivered late. A local object keeps that moment visible in the test body, and a fixture would hide it.

In the second test I leave the explicit SetDamageTeller(nullptr) before the folder is locked. It states the precondition that nobody is listening when the damage is found. Removing it would save one line and make the test depend on what ran earlier.

Next come the raw files. The first test has a lambda, damage, that creates the folder, opens the file and writes a broken document. The second test does the same with mkpath, an inner block and another broken document. Reading the bytes back is also spelled out twice. Two functions, WriteBytes and ReadBytes, cover all of this. WriteBytes creates the parent folder from the path, so the separate mkpath(folder) in the second test is no longer needed: the parent of folder plus "/settings.json" is that same folder.

Failure behaviour needs care when assertions move into a function, because an ASSERT inside a helper only leaves the helper. The present damage lambda already has this weakness: if the file cannot be opened, the test carries on with no damaged file. The second test opens its file inline and does stop. I wrap every call to WriteBytes in ASSERT_NO_FATAL_FAILURE, so both tests stop when their starting state cannot be made. WriteBytes also compares the result of write with the size of the array, which neither test does today.

ReadBytes returns a value, so it cannot use ASSERT. When the file cannot be opened it records a failure with ADD_FAILURE and returns an empty array. The test is therefore still reported as failed, and the comparison that follows fails too, because neither broken document is empty. The only difference is that the test goes on to its later checks, which is harmless now that the teller is cleared in any case.

Each test also names its broken bytes once, as a QByteArray called broken. In the first test the text {"keys": [ is written twice through the lambda and then repeated in the comparison with the copy. With one constant, the check that the copy holds the damaged bytes unchanged compares against exactly what was written. For example, if the kept file held only {"keys": without the bracket, both the present and the new comparison would fail. The new one simply cannot drift apart from what the test wrote.

The several-process test forks in a loop, collects pid_t values, calls _exit in the child and decodes each wait status. WriteFaults.h, which supplies ReadOnlyFolder here, also declares RunConcurrentChildren. That function runs work(i) in count children, returns their exit codes in order, and gives -1 for a child that did not end by itself. It also starts the children at the same moment, whereas today the first child may have made many writes before the last one is forked. More overlap is what a test for lost writes wants.

The verdicts carry over. A child that catches an exception exits with 1 today, and WEXITSTATUS(status) == 0 is false. In the new form the work function returns 1, and the vector differs from four zeros. A child killed by a signal fails WIFEXITED today and appears as -1 in the new form, so it fails as well. One EXPECT_EQ on the whole vector also shows which child failed and with what code. I keep the try block around the writes, because I don't know how the function treats an exception that escapes from the work, and the store must still be built inside the child.

The counts stay as they are: four processes with 200 writes each must leave 800 values, and p3-199 must read back as 199. With the loop gone, sys/wait.h and unistd.h have no user left among the lines I touch, and probably none in the other tests, which appear to deal only with stores. The vector header stays for the exit codes. No new test is needed, since the existing checks pin the behaviour. What I would verify by hand is that forcing a failure at either ASSERT_EQ on the notice count leaves the teller cleared.

@@ -12,13 +12,11 @@
 #include "platform/testing/Unprivileged.h"
 #include "platform/testing/WriteFaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +27,42 @@
 
 const QString kSettingsKey = QStringLiteral("Software\\Zorvan\\Norvex\\RNXClient\\SETTINGS");
 const QString kRecentKey = kSettingsKey + QStringLiteral("\\RecentItems");
+
+// Makes the bytes the whole content of the file, creating its folder when missing. The file is
+// closed on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The whole content of the file; a file that can't be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Collects the damage notices for as long as the object lives. The teller refers to the object, so
+// it is cleared in the destructor, which also runs when a failed ASSERT leaves the test early.
+class DamageNotices {
+public:
+    DamageNotices() {
+        SettingsStore::SetDamageTeller([this](const QString& text) { texts_ << text; });
+    }
+    ~DamageNotices() { SettingsStore::SetDamageTeller(nullptr); }
+    DamageNotices(const DamageNotices&) = delete;
+    DamageNotices& operator=(const DamageNotices&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -111,40 +145,29 @@
 // stores fresh settings in its place. A second damaged file later is kept aside too, under a name of its own.
 TEST(QuillonSettingsStoreTest, ADamagedFileIsKeptAsideToldOnceAndFreshSettingsAreWritten) {
     SettingsStore store(quillon::testing::TestRoot() + QStringLiteral("/damaged/settings.json"));
-    // Replaces the store's file with JSON that breaks off inside an array, so it can't be parsed.
-    const auto damage = [&] {
-        QDir().mkpath(QFileInfo(store.FilePath()).absolutePath());
-        QFile file(store.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"keys\": [");
-    };
-    damage();
-    QStringList told;
-    // The lambda holds a reference to the local list, so the teller has to be cleared before the
-    // test ends; a later notice would otherwise write to a list that is gone.
-    SettingsStore::SetDamageTeller([&told](const QString& text) { told << text; });
+    // JSON that breaks off inside an array, so it can't be parsed.
+    const QByteArray broken("{\"keys\": [");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(store.FilePath(), broken));
+    DamageNotices notices;
     EXPECT_EQ(store.ReadString(kSettingsKey, QStringLiteral("x"), QStringLiteral("default")), u"default"_qs);
     store.WriteString(kSettingsKey, QStringLiteral("x"), QStringLiteral("y"));
     store.WriteInteger(kSettingsKey, QStringLiteral("n"), 5);
     EXPECT_EQ(store.ReadString(kSettingsKey, QStringLiteral("x"), QString()), u"y"_qs);
     EXPECT_EQ(store.ReadInteger(kSettingsKey, QStringLiteral("n"), 0), 5);
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(notices.Texts().size(), 1);
     const QString kept = store.FilePath() + QStringLiteral(".bak");
-    EXPECT_TRUE(told.front().contains(kept)) << told.front().toStdString();
-    QFile aside(kept);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notices.Texts().front().contains(kept)) << notices.Texts().front().toStdString();
     // The copy must hold the damaged bytes unchanged.
-    EXPECT_EQ(aside.readAll(), "{\"keys\": [");
+    EXPECT_EQ(ReadBytes(kept), broken);
     // The fresh settings are now damaged in turn, and this time a write is the first call to meet
     // the damage.
-    damage();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(store.FilePath(), broken));
     store.WriteString(kSettingsKey, QStringLiteral("x"), QStringLiteral("z"));
     EXPECT_EQ(store.ReadString(kSettingsKey, QStringLiteral("x"), QString()), u"z"_qs);
     // The name ending in ".bak" is already taken by the first copy, so the second one gets
     // ".bak.1".
     EXPECT_TRUE(QFile::exists(kept + QStringLiteral(".1"))) << "the earlier copy is never replaced";
-    EXPECT_EQ(told.size(), 1) << "told once a run";
-    SettingsStore::SetDamageTeller(nullptr);
+    EXPECT_EQ(notices.Texts().size(), 1) << "told once a run";
 }
 
 // A notice that came before anybody could show it waits for the teller; a store that cannot be set aside (one the
@@ -154,14 +177,9 @@
     // ordinary user.
     SUITE_RUN_UNPRIVILEGED();
     const QString folder = quillon::testing::TestRoot() + QStringLiteral("/readonly");
-    QDir().mkpath(folder);
     SettingsStore store(folder + QStringLiteral("/settings.json"));
-    {
-        // The inner block closes the file, so its bytes are on disk before the store reads it.
-        QFile file(store.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[1, 2");
-    }
+    const QByteArray broken("[1, 2");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(store.FilePath(), broken));
     SettingsStore::SetDamageTeller(nullptr);
     {
         // Without write permission on the folder the file can't be renamed and no new one can be
@@ -170,16 +188,13 @@
         EXPECT_EQ(store.ReadInteger(kSettingsKey, QStringLiteral("n"), 7), 7);
         EXPECT_THROW(store.WriteInteger(kSettingsKey, QStringLiteral("n"), 1), Error);
     }
-    QFile file(store.FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[1, 2");
-    QStringList told;
-    SettingsStore::SetDamageTeller([&told](const QString& text) { told << text; });
+    EXPECT_EQ(ReadBytes(store.FilePath()), broken);
+    DamageNotices notices;
     // No store call lies between setting the teller and this check, so the waiting notice must
     // have been delivered by SetDamageTeller itself.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.front().contains(u"Используются настройки по умолчанию"_qs)) << told.front().toStdString();
-    SettingsStore::SetDamageTeller(nullptr);
+    ASSERT_EQ(notices.Texts().size(), 1);
+    EXPECT_TRUE(notices.Texts().front().contains(u"Используются настройки по умолчанию"_qs))
+        << notices.Texts().front().toStdString();
 }
 
 // Hosts load the component into several processes, each writing the same per-user store.
@@ -189,37 +204,22 @@
     // "p3-199". A write lost when two processes overlap therefore shows as a smaller count.
     constexpr int kProcesses = 4;
     constexpr int kWrites = 200;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A failure recorded inside the child wouldn't reach the parent's test result, so the
-            // child reports through its exit code. It leaves with _exit, which skips the exit
-            // handlers inherited from the parent and keeps the child from running the rest of the
-            // test.
-            int rc = 0;
-            try {
-                // Created after the fork, so each child works with its own store object on the
-                // shared path.
-                SettingsStore store(path);
-                for (int i = 0; i < kWrites; ++i)
-                    store.WriteInteger(kRecentKey, QStringLiteral("p%1-%2").arg(p).arg(i), i);
-            } catch (...) {
-                rc = 1;
-            }
-            ::_exit(rc);
+    // A failure recorded inside a child wouldn't reach the parent's test result, so each child
+    // reports through its exit code.
+    const std::vector<int> exitCodes = suite::testing::RunConcurrentChildren(kProcesses, [&path](int p) {
+        try {
+            // Created in the child, so each one works with its own store object on the shared path.
+            SettingsStore store(path);
+            for (int i = 0; i < kWrites; ++i)
+                store.WriteInteger(kRecentKey, QStringLiteral("p%1-%2").arg(p).arg(i), i);
+        } catch (...) {
+            return 1;
         }
-        children.push_back(child);
-    }
-    // The parent reads the file after the children have ended, when no write can still be under
-    // way.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit code, so WIFEXITED is tested first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    });
+    // A child killed by a signal counts as -1. All exit codes are known here, so the children have
+    // ended and no write can still be under way when the parent reads the file.
+    EXPECT_EQ(exitCodes, std::vector<int>(kProcesses, 0));
     const QList<SettingsValue> values = SettingsStore(path).Values(kRecentKey);
     EXPECT_EQ(values.size(), kProcesses * kWrites);
     EXPECT_EQ(SettingsStore(path).ReadInteger(kRecentKey, QStringLiteral("p3-199")), 199);
